Leaving a class is not final in the live player wrapper. After Leave, a load balancer answer still under way, a pending speaker restart, a late report from the old player, a rate switch or a data centre change can each bring the room connection or the microphone back.

A second Join on the same object also inherits the old transport, silenced join result, user status and speaker.

Leave should end the session, and Join should start fresh. Outside a session, SwitchRate and OpenSpeakerQuick should fail, and data centre calls should only update the stored id. A failed speaker open should leave the previous speaker's reports where they were.

I start from what Leave does today. It cancels m_pingTimer, clears both sinks and tells the player and the speaker to stop, without deleting either. That is sensible, because Leave can run inside a call made by one of them. The consequence is that m_player and m_speaker stay non-null after Leave, while several other methods treat a non-null m_player as proof that a class is running. It proves only that there was one.

The ping shows the problem most directly. Cancelling m_pingTimer stops the next retry, but not a request that is already under way. OnRequestEnd looks only at nResult, so an answer that arrives after Leave is handled like any other. With RV_OK it goes on to OnPingAnswer, which probably creates and joins a player for a room the user has left. With a failure code it goes to OnPingFailed, which probably schedules another try, so the series continues although Leave has just cancelled its timer.

The speaker has the same weakness. RestartSpeakerSoon schedules m_speakerTimer, and Leave does not cancel that timer. If a restart is pending when the user leaves, the timer still fires after m_speaker->Stop(), and it probably starts the publisher again with a sink that Leave has set to null. For a microphone that is the worst of these cases, so I want the cancellation in Leave itself and not only in the destructor, where it stands now.

The third group is calls and reports that rebuild the connection on purpose. SwitchRate on a player that is not HLS retires it and calls StartPing. SetIdcId with a new id, and ClearIdcId always, call OnReconnecting, which also ends in StartPing. A late OnReconnecting from the stopped player takes the same path directly. None of them asks whether the class is still wanted. ClearIdcId does not even need a player, so calling it before the first Join starts a ping as well.

I need one reliable test for a running session, and m_pSink already provides it. Join refuses a null sink, stores a valid one and starts the ping, and Leave sets the member back to null. A separate boolean would need a new member in the class declaration and would have to be kept in step with the sink for no gain. For the speaker the matching test is m_pPublishSink, which OpenSpeakerQuick sets and Leave clears. I will write this rule into the comment at the top, since many of the checks depend on it.

The obvious alternative is for Leave to retire the player and release the ping request, so that nothing remains to report. I decide against both. Releasing m_pingRequest in Leave is risky, because a refused or abandoned ping probably calls Leave from within the request's own callback, and dropping the last reference there could free an object whose method is still running. Retiring the player would change what callers find after Leave, for example whether an inner player exists. Instead OnRequestEnd ignores an answer when m_pSink is null, and the next Join drops the old request before it pings.

Dropping the request in Join matters for correctness, not only for tidiness. IHttpRequest::Get refuses to start while a request is under way, so a quick Join after Leave would otherwise begin with a failed try. Worse, the answer meant for the old room could then be taken as the answer for the new one, since m_pSink is set again by that time.

Join also has to clear what the previous session left in the members. Take a first class joined with nRate 0, then SwitchRate(2), then Leave, then a Join to another room with nRate 0. Today m_playType is still LIVE_PLAY_HLS, because Join only ever assigns it for rate 1, and m_bRateSwitched is still true, so ReportJoin stays silent and the sink does not hear that the second class was joined. With the new lines Join sets m_playType to LIVE_PLAY_RTMP and m_bRateSwitched to false, so the transport is chosen afresh and OnJoin(6) reaches the sink.

The saved user status belongs to one room too, so Join replaces m_userStatus with an empty record. The order is important here: a player may hand its status over while it is told to leave, so the reset has to follow RetireInnerPlayer. The data centre id is different, because SetIdcId deliberately stores it ahead of a join, and Join leaves it alone. If Join is called while a session is still open, it calls Leave(0) first, so the old player and speaker stop at once. They no longer run until the new ping is answered.

The speaker needs some care across sessions. Its object may still be held by the caller that opened it, so Join must not delete it. On the other hand it was built with the old m_strConfID, so OnJoin(6) in a new room must not wake it. Putting the test for m_speaker and m_pPublishSink into RestartSpeakerSoon covers OnJoin, OnJoin2 and the publisher's own retries together, and those two callers no longer need a check of their own. The user opens the speaker again for the new class.

That rule exposes a detail in OpenSpeakerQuick. It stores the new sink before it knows whether Start succeeds. After a failed start the old speaker remains but is paired with the new sink, and for a speaker from an earlier class this would make m_pPublishSink non-null and allow a restart into the old room. I therefore restore the previous sink when rv is not RV_OK. Within one class this also means that the speaker that keeps running continues to report to the sink it was opened with.

OnReconnecting has one more edge. It calls the sink first and then rebuilds, but the SDK may react to that very call by leaving. Today the method continues regardless, sets m_bFailover and pings again. A second look at m_pSink after the call closes this. The RTMP fallback in OnJoin, which also restarts the ping on an 8, is protected by an early return when there is no session.

As a second example, suppose a class was left while m_strIdcId was "a", and the application then calls SetIdcId("b"). Today m_player is still set, "b" is neither empty nor equal to "a", so OnReconnecting runs and a ping goes out. With the new condition the first branch is taken: "b" is stored, RV_OK is returned, and the id waits for the next Join. Inside a running session the condition reduces to the present one.

The tests should pin down the end of the session from each direction. After Leave, a delivered ping answer creates no player, a pending speaker restart does not fire, and SetIdcId, ClearIdcId, OnReconnecting and OnJoin(8) send no ping, while SwitchRate returns RV_ERROR_FAILURE and OpenSpeakerQuick returns nullptr. A sink that calls Leave from OnReconnecting should see no new ping. A rejoin after a rate switch should report OnJoin(6), and its new player should receive an empty status record. The inner players come from a replaceable factory, so scripted players can drive most of these cases.

@@ -6,6 +6,11 @@
  * failover. Replaced players are destroyed later from a timer, since they may be the ones calling.
  * A separate speaker publishes this user's media and is restarted whenever the player has
  * rejoined.
+ *
+ * A session lasts from Join to Leave, and m_pSink is set for just that time. The player and the
+ * speaker may outlive it as stopped objects, and answers or reports may still arrive after it.
+ * Whatever could start a ping therefore checks m_pSink first, and a restart of the speaker checks
+ * m_pPublishSink, which Leave clears as well.
  */
 #include "liveplayerwrapper.h"
 
@@ -75,11 +80,10 @@
 {
     UC_INFO_TRACE("CLivePlayerWrapper::~CLivePlayerWrapper m_playType=" << m_playType << " this=" << this);
     // Leave comes first because it clears both sinks, so nothing reported while the parts below
-    // are torn down reaches the SDK. The timers are cancelled before the player and speaker they
-    // act on are deleted.
+    // are torn down reaches the SDK. It also cancels the ping and speaker timers. The retire timer
+    // belongs to no session, so it is cancelled here, before the players it acts on are deleted.
     Leave(0);
     m_pingRequest = nullptr;
-    m_speakerTimer.Cancel();
     m_retireTimer.Cancel();
     m_player.reset();
     m_retired.clear();
@@ -100,6 +104,20 @@
     }
     UC_INFO_TRACE("CLivePlayerWrapper::Join nServiceType=" << nServiceType << " strConfID=" << strConfID
                   << " bUseHttp=" << static_cast<int>(bUseHttp) << " nRate=" << nRate << " this=" << this);
+    // A session that was never left ends here, before its sink is replaced.
+    if (m_pSink)
+        Leave(0);
+    // An answer still under way belongs to the earlier session. Were the request kept, that answer
+    // would be taken for this room's, and the first ping could not start while it is busy.
+    m_pingRequest = nullptr;
+    // The earlier player was told to leave but may still exist. Without it, SetIdcId sees that
+    // this session has no player yet and only stores the id.
+    RetireInnerPlayer();
+    // The status is reset after the player has gone, because a leaving player may hand its record
+    // over once more. A record from another session must not be restored in this one.
+    m_userStatus = UserStatusRecord();
+    // A rate switch silences the join results of its own session only.
+    m_bRateSwitched = false;
     // The sink is not owned. It is used until Leave clears it, so it has to live that long.
     m_pSink = pSink;
     m_nServiceType = nServiceType;
@@ -112,9 +130,13 @@
     // RTMP connection. OnReconnecting sets the second back from the first.
     m_bUseHttpFirst = m_bUseHttpNow = bUseHttp != 0;
     // Rate 1 selects HLS from the start, and CreateInnerPlayer then leaves the play type alone.
+    // With any other rate the type goes back to RTMP, so that CreateInnerPlayer chooses again. An
+    // HLS type kept from an earlier session would hold this one to HLS too.
     if (nRate == 1) {
         m_rate = 1;
         m_playType = LIVE_PLAY_HLS;
+    } else {
+        m_playType = LIVE_PLAY_RTMP;
     }
     // Success here only means that the ping series has begun. The outcome of the join reaches the
     // sink later through OnJoin.
@@ -127,7 +149,9 @@
     // The rate is kept even when there is no player and the call fails, because CreateInnerPlayer
     // passes it to the next one.
     m_rate = nRate;
-    if (!m_player)
+    // After Leave the stopped player may still be here. Replacing it would join the room again, so
+    // the call fails as it does without a player.
+    if (!m_pSink || !m_player)
         return RV_ERROR_FAILURE;
     if (m_playType == LIVE_PLAY_HLS)
         return m_player->SwitchRate(nRate);
@@ -144,7 +168,11 @@
 int CLivePlayerWrapper::Leave(int nReason)
 {
     UC_INFO_TRACE("CLivePlayerWrapper::Leave nReason=" << nReason << " this=" << this);
+    // Neither a ping retry nor a pending restart of the speaker may outlive the session. A ping
+    // that is under way is not released here, because Leave may run inside its answer. OnRequestEnd
+    // ignores an answer that comes later, and the next Join drops the request.
     m_pingTimer.Cancel();
+    m_speakerTimer.Cancel();
     // The sinks are cleared before the player and speaker are stopped, so reports they make while
     // stopping go nowhere. Callers that still owe the sink a result must therefore call ReportJoin
     // first.
@@ -260,10 +288,11 @@
 {
     UC_INFO_TRACE("CLivePlayerWrapper::SetIdcId strIdcId=" << strIdcId << " m_strIdcId=" << m_strIdcId
                   << " this=" << this);
-    // Before the first player exists the id is only stored, for the next ping to send. During a
-    // failover there may be no player either, but a ping with the old id may be under way, so a
-    // new id has to restart the process below.
-    if (!m_player && !m_bFailover) {
+    // Outside a session the id is only stored, for the next Join, even if a stopped player is
+    // still here. The same holds in a session before its first player exists: the next ping sends
+    // the id. During a failover there may be no player either, but a ping with the old id may be
+    // under way, so a new id has to restart the process below.
+    if (!m_pSink || (!m_player && !m_bFailover)) {
         m_strIdcId = strIdcId;
         return RV_OK;
     }
@@ -280,8 +309,10 @@
 {
     UC_INFO_TRACE("CLivePlayerWrapper::ClearIdcId m_strIdcId=" << m_strIdcId << " this=" << this);
     // The ping that follows sends an empty idc, and an idcid in the answer fills the member again.
+    // Outside a session there is nothing to reconnect, and that ping is the one of the next Join.
     m_strIdcId.clear();
-    OnReconnecting();
+    if (m_pSink)
+        OnReconnecting();
 }
 
 // ---- the load balancer -------------------------------------------------------------
@@ -320,6 +351,13 @@
 
 void CLivePlayerWrapper::OnRequestEnd(int nResult, IHttpRequest*, CDataPackage& inBody)
 {
+    // The room was left while the ping was under way. Its answer must not create a player, and its
+    // failure must not start another try.
+    if (!m_pSink) {
+        UC_INFO_TRACE("CLivePlayerWrapper::OnRequestEnd, answer after leave ignored, code = " << nResult
+                      << " this=" << this);
+        return;
+    }
     if (nResult != RV_OK) {
         OnPingFailed(nResult);
         return;
@@ -438,11 +476,14 @@
 {
     UC_INFO_TRACE("CLivePlayerWrapper::OnJoin nResult=" << nResult << " m_speaker=" << m_speaker
                   << " m_strIdcId=" << m_strIdcId << " this=" << this);
+    // A result that comes after Leave concerns nobody. In particular, an 8 must not begin the
+    // fallback to HTTP below, which would join the room again.
+    if (!m_pSink)
+        return;
     // A restart gives the speaker the connect server of the latest ping. The close wishes are
     // repeated because the new player does not know what was asked of the earlier one.
     if (nResult == 6) {
-        if (m_speaker)
-            RestartSpeakerSoon(0);
+        RestartSpeakerSoon(0);
         if (m_player && m_bAudioClosed)
             m_player->CloseAudio(1);
         if (m_player && m_bVideoClosed)
@@ -462,17 +503,23 @@
 
 void CLivePlayerWrapper::OnJoin2()
 {
-    // The player itself survived, so only the speaker has to be connected again.
-    if (m_speaker)
-        RestartSpeakerSoon(0);
+    // The player itself survived, so only the speaker has to be connected again. Without a speaker
+    // in use, RestartSpeakerSoon does nothing.
+    RestartSpeakerSoon(0);
 }
 
 void CLivePlayerWrapper::OnReconnecting()
 {
     UC_WARNING_TRACE("CLivePlayerWrapper::OnReconnecting m_playType=" << m_playType << " m_bUseHttpFirst="
                      << m_bUseHttpFirst << " m_bUseHttpNow=" << m_bUseHttpNow << " this=" << this);
-    if (m_pSink)
-        m_pSink->OnReconnecting();
+    // A player that was told to leave may still report a lost connection. There is no session to
+    // rebuild then.
+    if (!m_pSink)
+        return;
+    m_pSink->OnReconnecting();
+    // The sink may answer the report by leaving the room, which ends the matter as well.
+    if (!m_pSink)
+        return;
     // The old ping is dropped along with its timer, so a late answer cannot create a player next
     // to the one the new series will bring.
     m_pingRequest = nullptr;
@@ -501,6 +548,11 @@
 
 void CLivePlayerWrapper::RestartSpeakerSoon(int64_t inMs)
 {
+    // Leave clears the publish sink but keeps the speaker object, since its opener may still hold
+    // the pointer. Such a speaker was made for the room that was left, so a later session must not
+    // wake it. It stays stopped until it is closed or replaced.
+    if (!m_speaker || !m_pPublishSink)
+        return;
     // Cancelling first leaves at most one restart pending, and the latest request decides the
     // delay.
     m_speakerTimer.Cancel();
@@ -509,7 +561,9 @@
 
 IHvRtmpPublish* CLivePlayerWrapper::OpenSpeakerQuick(IHvRtmpPublishSink* pSink, int nVideoSendType, uint32_t dwAVType)
 {
-    if (!m_player) {
+    // A player that remains after Leave does not count, because nobody may publish to a room that
+    // was left.
+    if (!m_pSink || !m_player) {
         UC_ERROR_TRACE("CLivePlayerWrapper::OpenSpeakerQuick error live player is not exist!!! this=" << this);
         return nullptr;
     }
@@ -518,6 +572,8 @@
                        << this);
         return nullptr;
     }
+    // Remembered for the case that the new speaker does not start.
+    IHvRtmpPublishSink* previousSink = m_pPublishSink;
     m_pPublishSink = pSink;
     // If the player does not know the codec it leaves this value alone, so the speaker then starts
     // as not AAC.
@@ -531,8 +587,10 @@
     UC_INFO_TRACE("CLivePlayerWrapper::OpenSpeakerQuick rv=" << rv << " bIsAac=" << bIsAac << " dwAVType="
                   << dwAVType << " speaker=" << speaker << " this=" << this);
     // The new speaker is started before the old one is deleted, so a failed start leaves the
-    // previous speaker running.
+    // previous speaker as it was. It gets its own sink back too: a running one goes on reporting
+    // there, and one stopped by Leave keeps the null that prevents its restart.
     if (rv != RV_OK) {
+        m_pPublishSink = previousSink;
         delete speaker;
         return nullptr;
     }
